The typed field reader checks in this fuzz target let wrong outcomes pass. An optional field that is present but has the wrong type or breaks a limit may be ignored without an error. Apart from strings, a reader may also refuse a perfectly good value unnoticed. Every present field should have to be answered when it fits the asked type and limits, and refused otherwise. An absent field must get no value, and a refusal when it is required. A reader that breaks this should be reported as a broken promise, or the target proves far less than it claims.

The function that judges whether a reader may stay silent is `check_missing`. When a reader gives neither an answer nor an error, it checks `field(object, key) == nullptr || required == Required::No`. Silence is only legitimate when both halves hold: the field is absent and it is optional. With `||`, the condition is always true for `Required::No`, so the check does nothing for optional fields.

Take the body `{"i":"x"}`, read by `check_integer` with `Required::No` and the limits -5 and 5. Suppose `fields.integer` returns an empty optional and sets no error, so a handler would carry on as if the client had sent nothing. Under the present lines `value` is empty, so the range and `same_integer` checks are skipped. In `check_missing`, `required == Required::No` makes the first check true, and the second `if` does not apply because the field is present. The run goes on without a report. Only with `Required::Yes` would the same silence be caught.

There is a second hole in the same logic. Once a reader sets an error, `check_missing` has nothing more to say about a present field, whatever its value is. For `{"i":3}` with the limits -5 and 5, a reader that refuses 3 with a well-formed 400 passes, both as required and as optional. The only reader held to the opposite direction is `string`, which has its own check that `value.has_value()` agrees with the length limit of 8. Booleans, integers, numbers, arrays, objects and string lists have no such check.

Both holes come from the same cause: the shared check never learns whether the field's value is acceptable. It knows the key, the requirement and whether something came back, but not what should have come back. Changing `||` to `&&` would close the first hole and leave the second open. I therefore want the shared check to receive the expected verdict and compare the reader with it.

So `check_outcome` takes the place of `check_missing`. It receives a pointer to the held value, or null when there is none, and a `fits` flag. For a held value it demands `answered == fits` and that an error exists exactly when the value does not fit. For an absent field it demands that nothing is answered, and that an error exists if the field is required. The old check for required fields that are absent survives unchanged in meaning.

With `{"i":"x"}` and `Required::No`, `held` points at the string and `integer_fits` returns false. A silent reader satisfies `answered == fits`, since both are false, but then fails `fields.error().has_value() == !fits`, and the target aborts with that condition in its message. With `{"i":3}` and the limits -5 and 5, `fits` is true, so a reader that refuses the value fails on `answered == fits`. A correct reader passes in both cases.

The expected verdict has to be computed independently of the readers, or the comparison is worth nothing. For booleans, numbers, arrays and objects it is a type test on the JSON value, plus the size limit of 3 for the array. Those conditions are short enough to stand at the call. Integers, strings and string lists need more, so they get the small helpers `integer_fits`, `string_fits` and `strings_fit`.

Integers need the most care. A JSON number may be stored as unsigned and exceed the largest `int64_t`, and a plain conversion would wrap it: 2^64 - 1 would turn into -1 and seem to fit the range that ends at -1. `integer_fits` rejects such a value before it converts. It also rejects anything that is not stored as an integer, so 3.0 does not count as one. That agrees with `same_integer`, whose last line requires `is_number_integer()` and which therefore never accepts a floating-point value as the answer.

For strings the limit counts characters and not bytes, as the declaration of `Fields` states, so `string_fits` uses `utf8_length`. Eight two-byte characters are 16 bytes and must still be accepted under the limit of 8. The separate string check becomes redundant, because `answered == fits` says the same for every string. I keep its comment about eight characters beside the new call, since that case is easy to get wrong.

A string list fits when it is an array of at most 3 items and each item is a string of at most 4 characters. `strings_fit` reuses `string_fits` for the items. An empty array fits, because no item breaks the rule and no minimum is asked for. A list such as `["ab", 1]` does not fit, and with `Required::No` the reader must now refuse it and may not drop it quietly.

The order of the checks matters too. At present each block looks at the answer first, and all but the array and object blocks dereference `field(object, ...)` while doing so. If a reader invented a value for an absent field, that would dereference a null pointer, which is undefined behaviour and not a clean report. I call `check_outcome` before the value comparison, so an invented value stops at `!answered` with a readable message. The later comparisons can then safely use `held`.

All the existing comparisons of values stay: the range and `same_integer` for integers, pointer identity for arrays and objects, and equality for the rest. `check_after` also stays last in each block. Its comment says that it performs later reads, so `check_outcome` has to inspect the error before that. `check_outcome` takes `Fields const&` and cannot disturb the reader.

One case I leave as loose as it is now: an absent optional field for which the reader sets an error. `field` probably treats an explicit null like a missing key, and I would want to read `Fields::find` before demanding that an optional null is never refused. The comment on `check_outcome` therefore promises only what it checks. The readers themselves are implemented elsewhere, and the stricter checks rest on their doing what `Fields` declares, so that implementation still has to be compared with the three helpers.

Inputs worth keeping in a replay corpus are those at the edges. For integers these are -5, 5, 6, 9223372036854775807 and 18446744073709551615, together with 3.0 and a string. For `s` they are eight and nine multi-byte characters, and for `a` three and four items. For `l` I would take an empty list, an item of five characters and an item that is not a string. Each of them should run as both required and optional, because the first hole shows only in the optional case.

@@ -42,6 +42,34 @@
     if (value.is_number_unsigned())
         return number >= 0 && value.get<uint64_t>() == static_cast<uint64_t>(number);
     return value.is_number_integer() && value.get<int64_t>() == number;
+}
+
+// Whether a reader asked for an integer from `min` to `max` has to answer
+// this value. An unsigned value past int64_t is out of every range; it must
+// not be converted first, which would make 2^64 - 1 fit as -1.
+bool integer_fits(Json const& value, int64_t min, int64_t max)
+{
+    if (!value.is_number_integer())
+        return false;
+    if (value.is_number_unsigned()
+        && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    auto number = value.get<int64_t>();
+    return number >= min && number <= max;
+}
+
+// The same for a string of at most `max_length` characters.
+bool string_fits(Json const& value, size_t max_length)
+{
+    return value.is_string() && qv::standin::utf8_length(value.get<std::string>()) <= max_length;
+}
+
+// The same for a list of at most `max_items` such strings.
+bool strings_fit(Json const& value, size_t max_items, size_t max_length)
+{
+    return value.is_array() && value.size() <= max_items
+        && std::all_of(value.begin(), value.end(),
+            [max_length](Json const& item) { return string_fits(item, max_length); });
 }
 
 // Whatever a reader answered, a refusal is well formed and later reads
@@ -58,23 +86,31 @@
     QV_FUZZ_CHECK(fields.error()->message == first);
 }
 
-void check_missing(Json const& object, char const* key, Required required, Fields const& fields, bool answered)
-{
-    if (!answered && !fields.error())
-        QV_FUZZ_CHECK(field(object, key) == nullptr || required == Required::No);
-    if (!field(object, key) && required == Required::Yes)
-        QV_FUZZ_CHECK(fields.error().has_value());
+// A value that the object holds is answered when it fits the asked type and
+// limits and refused otherwise, whether or not the field is required: a bad
+// optional field is never passed over in silence. A field that is not there
+// (`held` is null) is never answered, and refused when it is required.
+void check_outcome(Json const* held, bool fits, Required required, Fields const& fields, bool answered)
+{
+    if (held) {
+        QV_FUZZ_CHECK(answered == fits);
+        QV_FUZZ_CHECK(fields.error().has_value() == !fits);
+    } else {
+        QV_FUZZ_CHECK(!answered);
+        QV_FUZZ_CHECK(required == Required::No || fields.error().has_value());
+    }
 }
 
 void check_integer(Json const& object, Required required, int64_t min, int64_t max)
 {
     Fields fields(object);
+    auto const* held = field(object, "i");
     auto value = fields.integer("i", required, min, max);
+    check_outcome(held, held && integer_fits(*held, min, max), required, fields, value.has_value());
     if (value) {
         QV_FUZZ_CHECK(*value >= min && *value <= max);
-        QV_FUZZ_CHECK(same_integer(*field(object, "i"), *value));
-    }
-    check_missing(object, "i", required, fields, value.has_value());
+        QV_FUZZ_CHECK(same_integer(*held, *value));
+    }
     check_after(fields, value.has_value());
 }
 
@@ -82,21 +118,21 @@
 {
     {
         Fields fields(object);
+        auto const* held = field(object, "s");
         auto value = fields.string("s", required, 8);
-        if (value)
-            QV_FUZZ_CHECK(qv::standin::utf8_length(*value) <= 8 && Json(*value) == *field(object, "s"));
         // Limits count characters: a string of eight of them is never refused.
-        if (auto const* s = field(object, "s"); s && s->is_string())
-            QV_FUZZ_CHECK(value.has_value() == (qv::standin::utf8_length(s->get<std::string>()) <= 8));
-        check_missing(object, "s", required, fields, value.has_value());
-        check_after(fields, value.has_value());
-    }
-    {
-        Fields fields(object);
+        check_outcome(held, held && string_fits(*held, 8), required, fields, value.has_value());
+        if (value)
+            QV_FUZZ_CHECK(qv::standin::utf8_length(*value) <= 8 && Json(*value) == *held);
+        check_after(fields, value.has_value());
+    }
+    {
+        Fields fields(object);
+        auto const* held = field(object, "b");
         auto value = fields.boolean("b", required);
-        if (value)
-            QV_FUZZ_CHECK(Json(*value) == *field(object, "b"));
-        check_missing(object, "b", required, fields, value.has_value());
+        check_outcome(held, held && held->is_boolean(), required, fields, value.has_value());
+        if (value)
+            QV_FUZZ_CHECK(Json(*value) == *held);
         check_after(fields, value.has_value());
     }
     check_integer(object, required, -5, 5);
@@ -104,37 +140,41 @@
     check_integer(object, required, std::numeric_limits<int64_t>::min(), -1);
     {
         Fields fields(object);
+        auto const* held = field(object, "n");
         auto value = fields.number("n", required);
-        if (value)
-            QV_FUZZ_CHECK(field(object, "n")->is_number() && *value == field(object, "n")->get<double>());
-        check_missing(object, "n", required, fields, value.has_value());
-        check_after(fields, value.has_value());
-    }
-    {
-        Fields fields(object);
+        check_outcome(held, held && held->is_number(), required, fields, value.has_value());
+        if (value)
+            QV_FUZZ_CHECK(held->is_number() && *value == held->get<double>());
+        check_after(fields, value.has_value());
+    }
+    {
+        Fields fields(object);
+        auto const* held = field(object, "a");
         auto const* value = fields.array("a", required, 3);
-        if (value)
-            QV_FUZZ_CHECK(value == field(object, "a") && value->is_array() && value->size() <= 3);
-        check_missing(object, "a", required, fields, value != nullptr);
+        check_outcome(held, held && held->is_array() && held->size() <= 3, required, fields, value != nullptr);
+        if (value)
+            QV_FUZZ_CHECK(value == held && value->is_array() && value->size() <= 3);
         check_after(fields, value != nullptr);
     }
     {
         Fields fields(object);
+        auto const* held = field(object, "o");
         auto const* value = fields.object("o", required);
-        if (value)
-            QV_FUZZ_CHECK(value == field(object, "o") && value->is_object());
-        check_missing(object, "o", required, fields, value != nullptr);
+        check_outcome(held, held && held->is_object(), required, fields, value != nullptr);
+        if (value)
+            QV_FUZZ_CHECK(value == held && value->is_object());
         check_after(fields, value != nullptr);
     }
     {
         Fields fields(object);
+        auto const* held = field(object, "l");
         auto value = fields.strings("l", required, 3, 4);
+        check_outcome(held, held && strings_fit(*held, 3, 4), required, fields, value.has_value());
         if (value) {
-            QV_FUZZ_CHECK(value->size() <= 3 && Json(*value) == *field(object, "l"));
+            QV_FUZZ_CHECK(value->size() <= 3 && Json(*value) == *held);
             for (auto const& item : *value)
                 QV_FUZZ_CHECK(qv::standin::utf8_length(item) <= 4);
         }
-        check_missing(object, "l", required, fields, value.has_value());
         check_after(fields, value.has_value());
     }
 }
